The animated WebP fuzzer only takes a file's metadata after the last frame, yet a reader may also offer it before any frame, and the program then writes from that early copy. Check that an early ICC profile, EXIF or XMP matches the final one, so wrong metadata cannot go unnoticed.

ReadAnimation opens the file, loops over the frames and then takes the metadata from Finish. AnimationReader has a second way to hand it over: MetadataBeforeFrames, called after Open and before any frame, which returns true when the reader already knows what Finish will give. The program then writes while it reads, using that early copy. The fuzzer never makes this call, so a reader whose early copy disagrees with its final one goes unnoticed.

I make the call right after Open, before the loop, because the interface allows it only before any frame. It depends on ok, since a refused file has nothing to ask about. A false result is legitimate and means the metadata is known only at Finish, so I keep the result in known and demand nothing when it is false. The comparison waits until Finish succeeds: a frame may still be found damaged after an early answer, and then there is no final metadata to compare with. Using the early copy in place of the one from Finish would be simpler, but it would stop exercising Finish's result and would not show that the two agree.

I compare icc, exif and xmp, which are the contents of the file's chunks. I leave out WebpMetadata's lossless member, because it tells the writer how to code the picture and is not something carried in a chunk. Each string gets its own FUZZ_CHECK, so a failure names the chunk and gives both sizes. The sizes can be equal when only the bytes differ, so the message says first that the two differ.

Take a file with a 500-byte ICC profile and a reader that returns true early but leaves icc empty. Today ReadAnimation returns true and the fault passes. With the check, the fuzzer aborts with "the ICC profile differs: 0 bytes before the frames, 500 after". If both copies hold the same 500 bytes, the result is true as before. The opening comment states what the fuzzer promises, so it gains this rule too.

@@ -6,7 +6,8 @@
 // written again, lossless, and read back (or refused, for a canvas whose
 // side is longer than a WebP frame's): the same canvases, each with its
 // delay (an animation of one frame is written as a still picture, which has
-// none), and the same loop count.
+// none), and the same loop count. Where the reader offers the metadata before
+// the frames, its ICC profile, EXIF and XMP are those it gives after them.
 #include <unistd.h>
 #include <webp/encode.h>
 
@@ -45,6 +46,10 @@
         std::unique_ptr<AnimationReader> reader = NewWebpAnimationReader();
         ok = reader->Open(file, kMaxPixels, kMaxAnimationPixels, &animation->info, failure);
         size_t canvasBytes = static_cast<size_t>(animation->info.width) * animation->info.height * 4;
+        // Asked before any frame, as the road does to write while it reads;
+        // false when the metadata is known only at Finish.
+        ImageMetadata early;
+        bool known = ok && reader->MetadataBeforeFrames(&early);
         while (ok) {
             const unsigned char *canvas = nullptr;
             FrameDelay delay;
@@ -59,6 +64,16 @@
             animation->delays.push_back(delay.numerator);
         }
         ok = ok && reader->Finish(&animation->metadata, failure);
+        if (ok && known) {
+            const WebpMetadata &before = early.webp;
+            const WebpMetadata &after = animation->metadata.webp;
+            FUZZ_CHECK(before.icc == after.icc, "the ICC profile differs: %zu bytes before the frames, %zu after",
+                       before.icc.size(), after.icc.size());
+            FUZZ_CHECK(before.exif == after.exif, "the EXIF differs: %zu bytes before the frames, %zu after",
+                       before.exif.size(), after.exif.size());
+            FUZZ_CHECK(before.xmp == after.xmp, "the XMP differs: %zu bytes before the frames, %zu after",
+                       before.xmp.size(), after.xmp.size());
+        }
     }
     fclose(file);
     return ok;
